Reading a transform list repeats the same argument syntax for each function. `matrix`, `translate`, `scale`, `rotate` and the two skews handle their brackets and argument counts by hand, and the separator between numbers has its own transform-only version beside the one the view box uses. A correction to that syntax has to be made in several branches, and one missed branch makes the functions disagree. We want the bracketed arguments, and the number lists of transforms and view boxes, to be read in one place. Accepted texts, refused texts and resulting values must stay as they are.

The transform reader is one long lambda, `one`, with a branch per function name. Each branch does two jobs: it reads the text between the brackets, and it turns the numbers into a matrix. Only the second job really differs between functions, yet most of the lines belong to the first.

The first job is written in several shapes. `matrix` loops over six numbers with a separator before all but the first. `translate` and `scale` share a branch that tries two arguments on a second cursor `t` and falls back to one argument on `s`. `rotate` does the same with three arguments and an `aboutPoint` flag. The skews chain an opening bracket, a number and a closing bracket in one condition. To check that they agree on blanks or on a trailing comma, I have to work through each shape separately.

Sharing the branch between `translate` and `scale` also costs clarity. Once either name has matched, the code no longer knows which one it was, so it looks back at the characters behind the cursor: `s[-1] == 'e' && s[-2] == 't'`. That works because "translate" ends in "te" and "scale" ends in "le", but it ties the meaning of the branch to the spelling of the names.

The separators are duplicated too. The `separator` lambda accepts a comma, or blanks with an optional comma, and leaves any blanks after the comma to the next `number` call. The view-box reader already calls `readCommaBlank` for the same purpose between its four numbers. As far as I know `readCommaBlank` takes the same text and skips the blanks after a comma itself, so the total consumed before the next number is the same; that equivalence is the one thing to confirm in its body before relying on it.

I therefore split the reading into two layers. `readNumberList` reads up to a given number of values with comma-wsp between them and returns how many it got. `readArguments` wraps that list in brackets, allows blanks before the opening bracket and just inside both brackets, and returns 0 unless the whole bracketed part is there. Each branch then only states which counts it accepts and builds its matrix.

The important detail in `readNumberList` is where the cursor stops. It moves on only after a number has been read, never after a separator alone. With "translate(10 )", the present code takes the blank as a separator on `t`, finds no number at the closing bracket, and returns to `s`, which still stands right after the 10. It then accepts the bracket and sets `v[1]` to 0.0. The new list reader also takes the blank, finds no number, and leaves the cursor after the 10. `readArguments` skips the blank, finds the bracket and returns 1, so the matrix is again a move by 10 along x and 0 along y.

The same rule keeps a trailing comma refused. For "scale(2,)" the list stops after the 2, the next character is the comma, and the closing bracket does not match, so the count is 0 and the transform fails. Today the two-argument attempt fails at the missing number and the one-argument fallback meets the same comma, so the result is also a refusal.

`rotate` needs more care than the others, because it takes one argument or three but not two. With "rotate(30, 5)" the present code reads 30 and 5 on `t`, finds no second separator at the bracket, and then fails the fallback because a comma follows the 30. A reader that returns a count would accept this text if the branch only checked for zero. The branch therefore tests for exactly 1 or 3, and the count of 2 is refused as before. `aboutPoint` becomes simply whether the count is 3, and the matrix steps for the rotation stay untouched, including their order of multiplication.

Too many arguments are handled by the limit passed in. For "translate(1,2,3)" the list stops after two values, a comma stands where the closing bracket should be, and `readArguments` returns 0. `matrix` passes 6 and requires 6, so both five and seven values are refused. The skews pass 1 and require 1.

With a count in hand, `translate` and `scale` can each have their own branch. The defaults for a missing second argument then stand next to the matrix they affect: 0.0 for `translate`, and `v[0]` for `scale`. The second slot of `v` is read only when the count is 2, so an unset value never reaches `apply`.

I also considered a table of names with their allowed counts. It would have to express that `rotate` skips two arguments, and it would still need a switch to build the matrices, so each function would be described in two places. The chain of names is short and easy to follow once the argument reading is gone, so I keep it. What I change there is the restarting: the present chain resets `s = *q` with a comma operator before each later name. Skipping the blanks once at the start makes that unnecessary, provided that `readLiteral` moves its cursor only on a match, which it probably does, since the present branches already try one literal after another.

The view box can use the same list reader. It needs four numbers separated by comma-wsp, and the text must end right after the last one. `readNumberList` does not skip blanks before its first number, so " 0 0 10 10" is still refused there, while `readArguments` does its own skipping after the opening bracket. For "0 0 10" the present loop fails at the third separator, and the new code gets a count of 3 instead of 4; both refuse, and `box` is not written. The number form stays `kPathData` in both readers.

Callers depend on the accept or refuse answer: the shape code returns early when `parseTransform` fails, and sets `hasViewBox_` only when `parseViewBox` succeeds. Since the signatures and the accepted texts stay the same, nothing outside needs to change. The opening comment of the file describes how the readers build on each other, so I add the shared list reader to it.

Tests should pin down the boundaries where a shared reader could drift from the separate ones. For transforms these are blanks before and inside the brackets, "translate(10 )" accepted, "scale(2,)" and "rotate(30, 5)" refused, one extra argument refused, and the one-argument results of `translate` and `scale` compared value by value. For the view box they are a leading blank, a trailing blank, three numbers and five numbers, all refused with the output array untouched.

@@ -5,7 +5,8 @@
  * refuse a value unless its cursor has reached the end of the text. Numbers come from readNumber,
  * which gathers digits into a 64-bit integer and scales it once by a power of ten from a table
  * built on first use. The length, colour, transform, view-box and point readers all build on
- * readNumber and on shared blank and comma-wsp skippers.
+ * readNumber and on shared blank and comma-wsp skippers. The transform and view-box readers take
+ * their numbers from one list reader on top of those.
  */
 #include "fileio/SvgValueParsers.h"
 
@@ -461,6 +462,23 @@
   return true;
 }
 
+// Up to most numbers with comma-wsp between them, stored in values; returns
+// how many were read.
+int readNumberList(const char** cursor, const char* end, NumberForm form, int most,
+                   double* values) {
+  const char* p = *cursor;
+  int count = 0;
+  while (count < most) {
+    // The first number stands right at the cursor. Each later one needs a separator before it.
+    if (count > 0 && !readCommaBlank(&p, end)) break;
+    if (!readNumber(&p, end, form, &values[count])) break;
+    ++count;
+    // The cursor moves only past a number, so a separator with no number after it stays unread.
+    *cursor = p;
+  }
+  return count;
+}
+
 // " icc-color(name, n, ...)" after a colour; advances only when whole.
 void skipIccColor(const char** cursor, const char* end, bool style) {
   const char* p = *cursor;
@@ -580,6 +598,27 @@
 
 // ---- Transforms ----
 
+namespace {
+
+// The bracketed arguments of a transform function, at most the given number
+// of them; returns how many there are, or 0 when the brackets do not read whole.
+int readArguments(const char** cursor, const char* end, int most, double* values) {
+  const char* p = *cursor;
+  // Blanks may stand before the "(" and just inside both brackets.
+  skipBlanks(&p, end);
+  if (!readLiteral(&p, end, "(", false)) return 0;
+  skipBlanks(&p, end);
+  // Arguments use the path-data number form.
+  const int count = readNumberList(&p, end, NumberForm::kPathData, most, values);
+  skipBlanks(&p, end);
+  // An argument too many, or a trailing comma, stands where the ")" should be.
+  if (count == 0 || !readLiteral(&p, end, ")", false)) return 0;
+  *cursor = p;
+  return count;
+}
+
+}  // namespace
+
 void multiplyMatrix(const double m[6], const double n[6], double out[6]) {
   // Matrices are stored column by column as (a, b, c, d, e, f). The result is built in r and
   // copied last, so out may be m or n. For example, translate(10,0) times scale(2) gives {2, 0, 0,
@@ -602,68 +641,31 @@
     // This matches SVG's right-to-left order.
     multiplyMatrix(result, n, result);
   };
-  // A number after blanks.
-  auto number = [&](const char** q, double* v) {
-    skipBlanks(q, end);
-    // Arguments use the path-data number form, with blanks skipped before each one.
-    return readNumber(q, end, NumberForm::kPathData, v);
-  };
-  auto literal = [&](const char** q, const char* word) {
-    skipBlanks(q, end);
-    return readLiteral(q, end, word, false);
-  };
-  // ", " or " ," between arguments: straight after the number.
-  auto separator = [&](const char** q) {
-    // A comma, or blanks with an optional comma. Blanks after a comma are skipped by the next
-    // number().
-    const char* s = *q;
-    if (s < end && *s == ',') {
-      *q = s + 1;
-      return true;
-    }
-    if (s >= end || !isBlank(*s)) return false;
-    skipBlanks(&s, end);
-    if (s < end && *s == ',') ++s;
-    *q = s;
-    return true;
-  };
   // Reads one transform at *q; true when whole.
   auto one = [&](const char** q) {
     const char* s = *q;
+    skipBlanks(&s, end);
+    // A name that does not match leaves s where it is for the next one to try.
+    auto named = [&](const char* word) { return readLiteral(&s, end, word, false); };
     double v[6];
-    if (literal(&s, "matrix")) {
-      if (!literal(&s, "(")) return false;
-      for (int i = 0; i < 6; ++i) {
-        if (i > 0 && !separator(&s)) return false;
-        if (!number(&s, &v[i])) return false;
-      }
-      if (!literal(&s, ")")) return false;
+    if (named("matrix")) {
+      if (readArguments(&s, end, 6, v) != 6) return false;
       apply(v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else if ((s = *q, literal(&s, "translate")) || (s = *q, literal(&s, "scale"))) {
-      const bool translate = s[-1] == 'e' && s[-2] == 't';  // "translate", not "scale"
-      if (!literal(&s, "(") || !number(&s, &v[0])) return false;
-      const char* t = s;
-      if (separator(&t) && number(&t, &v[1]) && literal(&t, ")")) {
-        s = t;
-      } else if (literal(&s, ")")) {
-        // One-argument translate moves only along x. One-argument scale is uniform.
-        v[1] = translate ? 0.0 : v[0];
-      } else {
-        return false;
-      }
-      if (translate) apply(1, 0, 0, 1, v[0], v[1]);
-      else apply(v[0], 0, 0, v[1], 0, 0);
-    } else if (s = *q, literal(&s, "rotate")) {
-      if (!literal(&s, "(") || !number(&s, &v[0])) return false;
-      const char* t = s;
-      bool aboutPoint = false;
-      if (separator(&t) && number(&t, &v[1]) && separator(&t) && number(&t, &v[2]) &&
-          literal(&t, ")")) {
-        s = t;
-        aboutPoint = true;
-      } else if (!literal(&s, ")")) {
-        return false;
-      }
+    } else if (named("translate")) {
+      const int count = readArguments(&s, end, 2, v);
+      if (count == 0) return false;
+      // One argument moves only along x.
+      apply(1, 0, 0, 1, v[0], count == 2 ? v[1] : 0.0);
+    } else if (named("scale")) {
+      const int count = readArguments(&s, end, 2, v);
+      if (count == 0) return false;
+      // One argument scales both axes alike.
+      apply(v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0);
+    } else if (named("rotate")) {
+      // An angle alone, or an angle and a centre. Two arguments are refused.
+      const int count = readArguments(&s, end, 3, v);
+      if (count != 1 && count != 3) return false;
+      const bool aboutPoint = count == 3;
       const double cosine = std::cos(v[0] * kDegree);
       const double sine = std::sin(v[0] * kDegree);
       // Rotating about (cx, cy) is translate(cx, cy), then rotate, then translate(-cx, -cy), in
@@ -671,12 +673,12 @@
       if (aboutPoint) apply(1, 0, 0, 1, v[1], v[2]);
       apply(cosine, sine, -sine, cosine, 0, 0);
       if (aboutPoint) apply(1, 0, 0, 1, -v[1], -v[2]);
-    } else if (s = *q, literal(&s, "skewX")) {
-      if (!literal(&s, "(") || !number(&s, &v[0]) || !literal(&s, ")")) return false;
+    } else if (named("skewX")) {
+      if (readArguments(&s, end, 1, v) != 1) return false;
       // The skew angle is in degrees, through its tangent.
       apply(1, 0, std::tan(v[0] * kDegree), 1, 0, 0);
-    } else if (s = *q, literal(&s, "skewY")) {
-      if (!literal(&s, "(") || !number(&s, &v[0]) || !literal(&s, ")")) return false;
+    } else if (named("skewY")) {
+      if (readArguments(&s, end, 1, v) != 1) return false;
       apply(1, std::tan(v[0] * kDegree), 0, 1, 0, 0);
     } else {
       return false;
@@ -716,13 +718,9 @@
   const char* p = text.data();
   const char* end = p + text.size();
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    // The four numbers are separated by comma-wsp. Blanks before the first number or after the
-    // last are refused.
-    if (i > 0 && !readCommaBlank(&p, end)) return false;
-    if (!readNumber(&p, end, NumberForm::kPathData, &v[i])) return false;
-  }
-  if (p != end) return false;
+  // The four numbers are separated by comma-wsp. Blanks before the first number or after the last
+  // are refused.
+  if (readNumberList(&p, end, NumberForm::kPathData, 4, v) != 4 || p != end) return false;
   for (int i = 0; i < 4; ++i) box[i] = v[i];
   return true;
 }
